A settings key whose default is not among its listed choices, or lies outside its allowed whole-number range, goes into the table unnoticed today. Debug builds should stop on such an entry as soon as the table is used, so the slip surfaces during development.

settingKeys() returns its static table without examining it. Each entry repeats related facts: SettingKey carries defaultValue as text, while minimum, maximum and choices describe which values are allowed. The compiler cannot relate them, because the default is a string and the other fields are integers or a vector. As the header says that a new key is one entry here, a typing slip is the likely mistake, and its result would probably be an editor that cannot show the reader's default.

I put the rule in a helper, defaultFits, and assert it over the table just before the return. A static_assert is no option, since the table is a std::vector filled at run time. Throwing an exception would let a developer's mistake break the dialog for a user, whereas an assert disappears when NDEBUG is defined. The helper is then unused, so it needs [[maybe_unused]] to avoid a warning. In a debug build the check runs on each call, which is acceptable for one short pass over the table. The dialog and its test both loop over settingKeys(), so either of them triggers it.

Take a choice entry with default "1" and the choices 0 and 2. At present it is returned like any other; with the assert, defaultFits gives false and a debug build stops. An integer entry with default "0" and the range 1 to 9999 is likewise accepted now and rejected then, while default "1" with that range passes.

For integers I also compare the parsed value's text with defaultValue. Otherwise strtol would read an empty default as 0 and "1x" as 1. Both range limits are inclusive. The other kinds, such as the number kind of Pic2Y with "54", pass without examination because they have neither a list nor a range to compare with. The existing entries must all satisfy the rule, and the dialog test pins that down when it is built with asserts enabled.

@@ -7,8 +7,27 @@
  */
 #include "companion/settings_keys.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdlib>
+
 namespace quor {
 namespace {
+
+// Whether the default is a value the entry itself allows: one of the choices of a choice key, a
+// whole number within the range of an integer key. Other kinds have nothing to compare with.
+[[maybe_unused]] bool defaultFits(const SettingKey& key) {
+    if (key.kind == KeyKind::choice) {
+        return std::any_of(key.choices.begin(), key.choices.end(), [&key](const KeyChoice& choice) {
+            return std::to_string(choice.value) == key.defaultValue;
+        });
+    }
+    if (key.kind == KeyKind::integer) {
+        const long value = std::strtol(key.defaultValue, nullptr, 10);
+        return std::to_string(value) == key.defaultValue && key.minimum <= value && value <= key.maximum;
+    }
+    return true;
+}
 
 // The unit label shared by the position, spacing and size keys of the text and both logos.
 const char* const kPixels = "точек (3,6 на мм)";
@@ -60,6 +79,8 @@
         {"Pic2X", "Ширина", G::logo2, K::number, "360", kPixels},
         {"Pic2Y", "Высота", G::logo2, K::number, "54", kPixels},
     };
+    // A slip in an entry stops a debug build here.
+    assert(std::all_of(keys.begin(), keys.end(), defaultFits));
     return keys;
 }
 
